Make sure a `SafeOutputFile` cleans up its temporary file and its `PartialFiles` slot together. If the constructor fails after creating the temporary file, for example because the file cannot be reopened or its mode cannot be set, the hidden file stays in the user's folder and the slot stays taken. After a successful `commit()` the slot stays taken until the object is destroyed, so Ctrl-C in that time reports the finished file as not written. A failed constructor should leave neither behind, and a signal during or after the rename should not deny an output that is in place.

The class promises that a failed or stopped write leaves no partial file. Three things carry that promise: the temporary file itself, the descriptor `m_fd`, and the slot in `PartialFiles` that lets the handler for SIGINT and SIGTERM delete the file. They should end together, but the present code lets them drift apart at two moments, one at the start of the object's life and one at the end.

The first moment is in the constructor. Once `temporary.open()` has succeeded, the file exists on disk, and `setAutoRemove(false)` means that the local `QTemporaryFile` does not delete it. After that the constructor can still throw: `failWrite()` runs when the second `::open` returns a negative descriptor, and `setMode(m_fd)` may throw when the mode is refused. The cleanup, however, is written only in `~SafeOutputFile()`, and C++ does not call the destructor of an object whose constructor has thrown.

As a concrete case, take the target `/srv/out/report.csv` in a process that has exactly one free descriptor. `temporary.open()` takes that descriptor, the slot is registered, and the following `::open` fails with EMFILE. The caller gets a `KaoqinError` with the reason "Too many open files", which is right. With the present lines the hidden file is still in `/srv/out` afterwards, and its slot is still taken.

When `setMode` throws instead, `m_fd` is already open, so the descriptor leaks as well. The slot matters beyond the one file, because `PartialFiles::add` returns -1 once every slot is taken, and later outputs then lose their protection against signals. A leaked slot also keeps its text, so a later Ctrl-C prints that `/srv/out/report.csv` was not written, long after that failure was reported.

The second moment is in `commit()`. The rename succeeds, `m_committed` becomes true, and the folder is synced, but the slot is freed only in the destructor. The handler removes each listed file, prints its line on standard error and ends the process. If Ctrl-C arrives during `syncToDisk`, which can be slow on a busy disk, or while the caller still holds the object, the user reads "stopped; /srv/out/report.csv was not written" although the complete file is there. With `--force` that could lead somebody to repeat an export that has already replaced the old file.

For the constructor, the smallest idea is to leave auto-removal on and to switch it off at the very end. That would delete the file on a throw, but it would neither close `m_fd` nor free the slot, so two of the three would still leak. A delegating constructor would make the language call the destructor, but it needs a private declaration in the header. A `try` block with `catch (...)` would work too, at the price of indenting half of the constructor.

I therefore use a small local guard, `UnfinishedTemporary`. It refers to `m_fd`, `m_temporary` and `m_partialSlot`, and unless `finish()` has been called, its destructor cleans up after them. Holding references to the members is safe, because local objects of a constructor body are destroyed before the members during unwinding. It also means that the guard sees the values as they are at the throw: a descriptor of -1 if `::open` failed, or a real one if `setMode` failed.

The position of the guard matters. It is created directly after `m_temporary` gets its name, before the text for the handler is built and before the slot is registered, so a throw from either of those is covered as well. It is also declared after `held`, so it is destroyed first. A SIGINT that arrives in this thread during the failing constructor then waits until the file and the slot are both gone.

The guard and `~SafeOutputFile()` need the same steps, so these go into `discardTemporary`: close the descriptor if there is one, remove the file, then free the slot. The order of the last two stays as the destructor has it today, because a signal between them must still find the file listed. The destructor calls this function only when `m_committed` is false, since after a successful commit the descriptor is closed and the slot is already free.

For `commit()`, freeing the slot straight after the rename would shorten the wrong period but not end it, because a signal could still fall between the two calls. I hold the signals with `PartialFiles::SignalsHeld` around both, as the constructor already does for creating and adding the file. This blocks them only in the calling thread, so in a program with several threads another thread may still take the signal within that very short gap. The same limit already applies to the constructor.

The held section ends before `syncToDisk`. The folder sync may take a while, and Ctrl-C should still be able to stop the program there. With the example target, a signal that arrives during the rename is delivered at the end of the block, when the slot is free. The process probably still ends as the signal demands, but the line about `/srv/out/report.csv` no longer appears, because nothing is registered for it.

The failing paths of the rename keep their behaviour. `refuseExisting()` and the two `KaoqinError` throws now leave from inside the block, before `m_committed` is set and before the slot is freed. The temporary file therefore stays listed until the destructor discards it, and a held signal that arrives as the block is left finds it and rightly says that the target was not written. The guard object does not disturb the `errno` test, because it is created before the rename and destroyed only after the exception has been built.

Freeing a slot twice would be a new danger, since another `SafeOutputFile` could have taken the number in between. `freeSlot` therefore sets the member to -1 before it calls `PartialFiles::remove`, and it does nothing for a negative number. That also covers an object that got no slot because all were taken. The descriptor is handled in the same way with `std::exchange`.

A test for the constructor can lower `RLIMIT_NOFILE` until one descriptor is free, expect the `KaoqinError`, and check that the folder is empty afterwards. Repeating that more often than there are slots and then interrupting a normal write in a child process would show that the slots come back. For `commit()`, a child process can commit, raise SIGINT while the object is still alive, and be checked for a complete target file, an end by SIGINT, and no "was not written" line on standard error. A child that raises SIGINT before `commit()` should still print that line and leave no temporary file.

@@ -2,7 +2,10 @@
  * Creates a hidden temporary file in the target's folder, lets writers fill it through device() or
  * by name, and moves it into place in commit(). The descriptor m_fd stays open from the
  * constructor until commit() and serves the device, the file mode and the sync. When commit() is
- * not reached, or throws before the rename is done, the destructor deletes the temporary file.
+ * not reached, or throws before the rename is done, the destructor deletes the temporary file. A
+ * constructor that throws gets no destructor call, so UnfinishedTemporary deletes the file then.
+ * The file's slot in PartialFiles, which serves SIGINT and SIGTERM, is freed together with the
+ * deletion, or in commit() straight after the rename.
  */
 #include "SafeOutputFile.h"
 
@@ -75,6 +78,54 @@
     return true;
 }
 
+// Frees the slot and forgets its number, so that a second call cannot free a slot that another
+// output file has taken meanwhile. A negative number stands for no slot.
+void freeSlot(int &slot)
+{
+    if (slot >= 0)
+        PartialFiles::remove(std::exchange(slot, -1));
+}
+
+// Closes the descriptor if there is one, deletes the temporary file and frees its slot.
+void discardTemporary(int &fd, const QString &path, int &slot)
+{
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
+    QFile::remove(path);
+    // The slot is freed after the file is gone, so a signal in between still finds the file
+    // listed.
+    freeSlot(slot);
+}
+
+// Discards the temporary file when the constructor of SafeOutputFile throws, as the destructor
+// is not called then. It refers to the members, so it sees the values they have at the throw.
+class UnfinishedTemporary
+{
+public:
+    UnfinishedTemporary(int &fd, const QString &path, int &slot)
+        : m_fd(fd)
+        , m_path(path)
+        , m_slot(slot)
+    {
+    }
+    ~UnfinishedTemporary()
+    {
+        if (!m_finished)
+            discardTemporary(m_fd, m_path, m_slot);
+    }
+    UnfinishedTemporary(const UnfinishedTemporary &) = delete;
+    UnfinishedTemporary &operator=(const UnfinishedTemporary &) = delete;
+
+    // Leaves the file to the destructor of SafeOutputFile.
+    void finish() { m_finished = true; }
+
+private:
+    int &m_fd;
+    const QString &m_path;
+    int &m_slot;
+    bool m_finished = false;
+};
+
 } // namespace
 
 SafeOutputFile::SafeOutputFile(const QString &path, bool overwrite)
@@ -100,6 +151,9 @@
     if (!temporary.open())
         throw KaoqinError(tr("Cannot write in the folder %1: %2").arg(folder, temporary.errorString()));
     m_temporary = temporary.fileName();
+    // Declared after held, so that on a throw the file and its slot are gone before a signal that
+    // was held back arrives.
+    UnfinishedTemporary unfinished(m_fd, m_temporary, m_partialSlot);
     const QByteArray stopped = (tr("%1: stopped; %2 was not written")
                                     .arg(QCoreApplication::applicationName(), QDir::toNativeSeparators(m_path))
                                 + u'\n')
@@ -109,18 +163,16 @@
     if (m_fd < 0)
         failWrite(systemError());
     setMode(m_fd);
+    // Nothing below may throw: from here on the destructor does the cleaning up.
+    unfinished.finish();
 }
 
 SafeOutputFile::~SafeOutputFile()
 {
     m_device.reset();
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // A successful commit() has closed the descriptor and freed the slot itself.
     if (!m_committed)
-        QFile::remove(m_temporary);
-    // The slot is freed after the file is gone, so a signal in between still finds the file
-    // listed.
-    PartialFiles::remove(m_partialSlot);
+        discardTemporary(m_fd, m_temporary, m_partialSlot);
 }
 
 void SafeOutputFile::setUmask(mode_t mask)
@@ -170,15 +222,22 @@
 
     const QByteArray from = QFile::encodeName(m_temporary);
     const QByteArray to = QFile::encodeName(m_path);
-    if (m_overwrite) {
-        if (std::rename(from.constData(), to.constData()) != 0)
-            throw KaoqinError(tr("Cannot replace %1: %2").arg(m_path, systemError()));
-    } else if (!renameNoReplace(from, to)) {
-        if (errno == EEXIST)
-            refuseExisting();
-        throw KaoqinError(tr("Cannot create %1: %2").arg(m_path, systemError()));
-    }
-    m_committed = true;
+    {
+        // The slot's line says that the target was not written, which is false once the rename is
+        // done. A signal therefore waits until the slot is free as well.
+        const PartialFiles::SignalsHeld held;
+        if (m_overwrite) {
+            if (std::rename(from.constData(), to.constData()) != 0)
+                throw KaoqinError(tr("Cannot replace %1: %2").arg(m_path, systemError()));
+        } else if (!renameNoReplace(from, to)) {
+            if (errno == EEXIST)
+                refuseExisting();
+            throw KaoqinError(tr("Cannot create %1: %2").arg(m_path, systemError()));
+        }
+        m_committed = true;
+        freeSlot(m_partialSlot);
+    }
+    // Signals are let through again here, as the sync below may take long.
     // Syncs the folder so that the new name also lasts through a crash. The result is not used, as
     // the file is already in place.
     syncToDisk(QFileInfo(m_path).absolutePath());
